The bookkeeping of open connections in the SimConnect stand-in rests on rules that are held only by comments. The table has to keep a dummy first entry or the count wraps, a number may be looked up only if it came from the right helper, and Open has to grow the table before it counts. The functions that use the table each have to respect these rules by hand. Please put the numbering, the handles and the open state behind one small interface that cannot be misused this way. Handles, numbers, results and reported calls must stay exactly as they are.

The table of connections is a bare `std::vector<bool>` named `connection_open`, and four functions outside its helpers work on it directly. `SimConnect_Open` pushes to it, `SimConnect_Close` writes an element, `sim_connect_forget_connections` reassigns it, and `sim_connect_open_connections` loops over it. Each of them has to know how the vector is laid out, and that layout has a catch: entry 0 is not a connection but a placeholder that is never open.

The placeholder exists so that connection n can sit at index n. The price is that `connections_opened` returns the size less one, which is correct only while the vector is never empty. The comment above `sim_connect_forget_connections` says so itself: one entry must remain, or the count would wrap. That is a rule about the table, but it is stated at one of its users and nothing enforces it.

The obvious way to write the forgetting function is `connection_open.clear()`, so it is worth following what that would do. The size becomes 0, and `connections_opened` returns 0xFFFFFFFF. In a 64-bit build, `connection_number` then accepts 0x5C01 as number 1, and `is_open` reads element 1 of an empty vector. The next Open pushes one entry, counts zero connections and hands out 0x5C00, which the lookup itself treats as unknown. The present code avoids this, but only because `assign(1, false)` was chosen with care.

There are two more rules of the same sort. `is_open` indexes the vector without comparing the number with its size, so its comment asks that the number come from `connection_number`. In `SimConnect_Open`, the entry has to go in before the count is taken, because `opened` is derived from the size afterwards. Swapping those two statements would still compile, and it would report 0 and hand out 0x5C00 for the first connection.

I want these rules to live where they can be kept, so I gather the vector and everything that interprets it into a class, `connection_table`, with one instance called `connections`. Its operations are the ones the exported functions need: open the next connection, close one, ask whether one is open, count the open ones, forget them all, and translate between numbers and handles. The vector is private, so the functions outside the class can no longer depend on its layout.

With the layout private, the placeholder has no purpose left. Connection n is stored at index n - 1, the number of connections opened is simply the size, and an empty table is a valid table. `forget` can therefore be a plain `clear()` plus a reset of the counter. Number 0 keeps its meaning of no connection, but it is now a case that `is_open` handles, not an element that has to exist.

`is_open` also compares the number with `opened()` before it indexes. A number from `number_of` always passes that comparison, so no present lookup changes its answer. The difference is that a number kept from before a forget is now answered with false, where the unchecked version would have read past the end. I think one comparison is a fair price for being able to drop the warning about where the number comes from.

`close` returns whether the connection was open, which lets `SimConnect_Close` make its decision in one step. The record's `connection_open` field is still filled in `call_on`, before the closing happens, so a successful Close is still reported with its connection open. I keep that comment in place, because the order of lookup and action still matters there and the class cannot guarantee it.

For the count of open connections I keep a running integer and give up the loop in `sim_connect_open_connections`. A second piece of state beside the vector can drift in principle. Here, though, it changes in exactly three member functions: it goes up in `open_next`, down in `close` after the check that the connection is open, and to zero in `forget`. In `open_next` the vector grows first, so if `push_back` throws, the counter has not moved. The payload recorders call this function for their own `open_connections`, and they receive the same `int` as now.

I considered a map keyed by handle, since handles are what later calls bring. It would have to retain closed entries anyway, because a closed handle must still be told apart from one that was never handed out. Numbering would then come from its size, as it does with the vector. A dense vector already fits connections that are numbered in order and never removed one by one, so I keep `std::vector<bool>` and change only who may touch it.

The handle arithmetic moves into the class too. Today the addition is written in `SimConnect_Open` and the subtraction in `connection_number`, although they are two halves of one mapping. `handle_of` and `number_of` now stand next to each other and share one constant. I call it `handle_base`, because the present name, `first_handle`, needs a comment to say that it is not the first handle. Its value stays 0x5C00, because traces or tests may well contain the handle values.

Take two successful Opens, then a Close of 0x5C01, then the same Close again. Today the vector goes from one false entry to false, true, true, and the handles are 0x5C01 and 0x5C02. The first Close finds number 1 open and sets element 1 to false, and the second finds it closed and gets `e_fail`. With the class, the vector holds true, true after the Opens and the handles are the same. The first Close clears index 0 and lowers the count from 2 to 1, and the second gets false from `close` and therefore `e_fail`.

Unknown handles behave as before. With those two connections, null, 0x5C00 and 0x5C03 all give number 0, because the bounds test in `number_of` is the same test with the new names. On an empty table the upper bound equals `handle_base`, so no handle passes, which is also what the placeholder version gives with its count of 0. There is no lock around the table now and I add none, so using it from several threads is neither better nor worse supported than before.

Existing tests should pass untouched, since what callers and the observing hook receive does not change. The sequence most worth pinning is the one around forgetting: open twice, close one, expect a count of 1, forget, expect 0, and check that Close on 0x5C02 now returns `e_fail` with connection 0. The next Open should then report `opened` as 1 and hand out 0x5C01. A double Close should also leave the count where the first one put it, because that is one way a running counter could go wrong.

@@ -3,7 +3,8 @@
  * the handles of later calls are judged. Each exported function fills one sim_connect_call through
  * call_on, settles its result, and passes it to report, which shows it to the packaging's hook and
  * returns the result to the caller. Open appends to the table and Close only marks an entry, so
- * numbers stay stable until the table is forgotten.
+ * numbers stay stable until the table is forgotten. How entries, numbers and handles correspond is
+ * known to connection_table alone.
  */
 #include "sim_connect_calls.h"
 
@@ -13,36 +14,72 @@
 
 constexpr sim_connect_result e_pointer = static_cast<sim_connect_result>(0x80004003u);
 constexpr sim_connect_result e_fail = static_cast<sim_connect_result>(0x80004005u);
-// The first handle is one above this: connection 1 is 0x5C01, connection 2 is 0x5C02.
-constexpr std::uintptr_t first_handle = 0x5C00;
 
-// The handle given out is first_handle + number. Entry n tells whether
-// connection n is open.
-std::vector<bool> connection_open(1, false);
+// The connections opened since the table was last forgotten, numbered from 1 in the order they were
+// opened. Number 0 means no connection. Any number may be asked about: 0 and numbers that were not
+// handed out are not open.
+class connection_table {
+public:
+    // Opens one more connection and returns its number.
+    std::uint32_t open_next() {
+        open_flags.push_back(true);
+        ++open_now;
+        return opened();
+    }
 
-// Entry 0 is a placeholder that is never open, so the size less one counts every connection
-// opened, closed ones included.
-std::uint32_t connections_opened() { return static_cast<std::uint32_t>(connection_open.size() - 1); }
+    // Returns false if the connection is not open. The entry stays in place, so that this
+    // connection and those after it keep their numbers.
+    bool close(std::uint32_t number) {
+        if (!is_open(number)) return false;
+        open_flags[number - 1] = false;
+        --open_now;
+        return true;
+    }
 
-// The index is not checked against the table, so the number must come from connection_number.
-bool is_open(std::uint32_t number) { return number != 0 && connection_open[number]; }
+    bool is_open(std::uint32_t number) const {
+        return number != 0 && number <= opened() && open_flags[number - 1];
+    }
 
-std::uint32_t connection_number(sim_connect_handle handle) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    // After two opens, 0x5C01 and 0x5C02 give 1 and 2, while null, 0x5C00 and 0x5C03 give 0. A
-    // closed connection keeps its number, which tells it apart from an unknown handle.
-    if (value <= first_handle || value > first_handle + connections_opened()) return 0;
-    return static_cast<std::uint32_t>(value - first_handle);
-}
+    int open_count() const { return open_now; }
+
+    void forget() {
+        open_flags.clear();
+        open_now = 0;
+    }
+
+    static sim_connect_handle handle_of(std::uint32_t number) {
+        return reinterpret_cast<sim_connect_handle>(handle_base + number);
+    }
+
+    std::uint32_t number_of(sim_connect_handle handle) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        // After two opens, 0x5C01 and 0x5C02 give 1 and 2, while null, 0x5C00 and 0x5C03 give 0. A
+        // closed connection keeps its number, which tells it apart from an unknown handle.
+        if (value <= handle_base || value > handle_base + opened()) return 0;
+        return static_cast<std::uint32_t>(value - handle_base);
+    }
+
+private:
+    // Connection 1 is 0x5C01, connection 2 is 0x5C02.
+    static constexpr std::uintptr_t handle_base = 0x5C00;
+
+    // Counts every connection opened, closed ones included.
+    std::uint32_t opened() const { return static_cast<std::uint32_t>(open_flags.size()); }
+
+    std::vector<bool> open_flags;  // connection n is at index n - 1
+    int open_now = 0;              // how many of open_flags are true
+};
+
+connection_table connections;
 
 sim_connect_call call_on(sim_connect_call_kind kind, sim_connect_handle handle) {
     sim_connect_call call{};
     call.kind = kind;
     call.handle = handle;
-    call.connection = connection_number(handle);
+    call.connection = connections.number_of(handle);
     // Looked up before the call acts, so a Close that succeeds is still reported with its
     // connection open.
-    call.connection_open = is_open(call.connection);
+    call.connection_open = connections.is_open(call.connection);
     return call;
 }
 
@@ -55,14 +92,9 @@
 
 }  // namespace
 
-// One entry must remain as the placeholder for number 0, or the count of connections would wrap.
-void sim_connect_forget_connections() { connection_open.assign(1, false); }
+void sim_connect_forget_connections() { connections.forget(); }
 
-int sim_connect_open_connections() {
-    int open = 0;
-    for (bool is : connection_open) open += is;
-    return open;
-}
+int sim_connect_open_connections() { return connections.open_count(); }
 
 extern "C" {
 
@@ -88,11 +120,9 @@
         *handle_out = sim_connect_failed_open_handle();
         return report(call);
     }
-    // The entry goes in before the count is taken: the first Open grows the table from one entry
-    // to two, so opened is 1 and the handle 0x5C01.
-    connection_open.push_back(true);
-    call.opened = connections_opened();
-    *handle_out = reinterpret_cast<sim_connect_handle>(first_handle + call.opened);
+    // For the first Open, opened is 1 and the handle 0x5C01.
+    call.opened = connections.open_next();
+    *handle_out = connection_table::handle_of(call.opened);
     return report(call);
 }
 
@@ -146,13 +176,9 @@
 
 sim_connect_result FSAPI SimConnect_Close(sim_connect_handle handle) {
     sim_connect_call call = call_on(sim_connect_call_kind::close, handle);
-    if (call.connection_open) {
-        // The entry stays in place, so a second Close of the same handle finds it closed and gets
-        // e_fail, as null and unknown handles do.
-        connection_open[call.connection] = false;
-    } else {
-        call.result = e_fail;
-    }
+    // A second Close of the same handle finds it closed and gets e_fail, as null and unknown
+    // handles do.
+    if (!connections.close(call.connection)) call.result = e_fail;
     return report(call);
 }
 
